When a wait on the page runs out of time in the browser tests, the failure says only that the result was false. A maintainer cannot tell whether the expression gave some other value, threw an exception or got no answer from Chromium, and has to rerun the test by hand to find out. A failed wait should name the expression and the time allowed, and say what the last try gave. The check of the receipt's download link should likewise show the exception when that link is missing. Which checks pass or fail must not change.

waitFor returns a plain bool: it polls evaluate(expression).toBool() until timeoutMs and hands back whether that ever became true. Everything learned on the way is thrown away. GoogleTest can then print the call's source text and the fact that it was false, but nothing about the page. For a test that drives a separate browser process, that is the least useful moment to be silent.

Several different situations end in that same false. The expression may give a value that is not the boolean true, since toBool on any other kind of JSON value yields its default. It may throw, typically because an element it looks up is not in the page. Or the answer may never arrive, in which case value stays at QJsonValue::Undefined. DevTools does distinguish a throw: its answer carries exceptionDetails beside the result object. However, evaluate reads only the nested value field, so that information is dropped.

The new test uses two inputs that show the difference. For the expression 6 * 7 the answer holds the number 42, toBool gives false, and the present waitFor reports a bare false once the time is up. For document.getElementById('no-such-element').hidden the lookup gives null, reading hidden throws a TypeError, the value field is absent, and the present waitFor again reports a bare false. With the new lines and a limit of 200 ms, the first failure reads "not true within 200 ms: 6 * 7" followed by the last value as [42]. The second names its own expression and then says that the last try threw, with the TypeError's description.

The natural carrier for this is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message by themselves. Every existing waitFor assertion therefore gains the explanation without being touched, and any text streamed after it still works. The alternative is to stream a description at each call site, but that repeats the same words many times and the next wait someone writes would probably forget it.

It is tempting to call ADD_FAILURE inside evaluate as soon as a throw is seen, but that would be wrong. An expression that looks up an element may throw on the first polls simply because the page has not built the element yet, and then come true a moment later. A throw during polling is normal, and only the last try matters once the wait has failed. So evaluate records the problem quietly in a member, and waitFor mentions it only when it gives up.

The member has to describe the latest call alone. evaluate sets it to the no-answer text before it waits, and overwrites it when the answer with the matching id arrives. problemIn returns an empty string for an ordinary answer, so an earlier exception cannot leak into a later message. waitFor keeps the last value in the same way. Because both come from the most recent evaluate, the message is consistent even when the polls alternate between throwing and returning a value.

problemIn has two kinds of trouble to recognise. DevTools may reject the call itself, and then the answer has an error object with a message instead of a result. Otherwise exceptionDetails is present when the expression threw. An Error object brings a description that includes its type and message, which is the part worth reading. A thrown plain value may have no description, so the general text field is the fallback.

For the last value I want one form that suits numbers, strings, booleans and objects alike. QJsonDocument serialises only an array or an object at the top level, so I wrap the value in a one-element QJsonArray and print that compactly. The message says that it is in a JSON array, so that the brackets do not mislead. An undefined value turns into null there, which is close enough for a diagnosis.

Not every check goes through waitFor. The one on the link in #receipt-1 compares the result of a direct evaluate with "/receipts/1.png". If the link is missing, querySelector gives null, getAttribute throws, and the comparison shows only an empty string against the expected path. Streaming lastProblem after that EXPECT_EQ prints the TypeError next to it. The stream is evaluated only after the comparison has failed, so it refers to that very call. The expected value stays as it is.

The new test should pin down the message and not only the type. It waits for data-live first, so that the page has settled, and then lets both expressions run out of their 200 ms. Each wait must still count as failed, the first message must contain [42] and the second must contain TypeError. A final plain evaluate must give 42 and leave lastProblem empty, which guards the reset between calls. The no-answer text stays untested, because provoking it would mean breaking the connection to Chromium and waiting out the bound.

@@ -125,6 +125,8 @@
                                {"params", QJsonObject{{"expression", expression}, {"returnByValue", true}}}};
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
         QJsonValue value = QJsonValue::Undefined;
+        // Stands until the answer arrives, so nothing of an earlier call's problem is left over.
+        problem = "no answer from DevTools";
         PrinterProcess::waitUntil([&] {
             for (const QString &reply : std::as_const(replies)) {
                 const QJsonObject answer = QJsonDocument::fromJson(reply.toUtf8()).object();
@@ -132,6 +134,7 @@
                     // With returnByValue, the answer carries the value itself under
                     // result.result.value; any missing field along that path leaves it undefined.
                     value = answer.value("result").toObject().value("result").toObject().value("value");
+                    problem = problemIn(answer);
                     return true;
                 }
             }
@@ -140,11 +143,29 @@
         return value;
     }
 
-    // Waits (bounded) until the expression is true in the page.
-    bool waitFor(const QString &expression, int timeoutMs = 15000) {
+    // Why the latest evaluate gave no proper value; empty when it gave one.
+    QString lastProblem() const { return problem; }
+
+    // Waits (bounded) until the expression is true in the page; a failure says what the last try gave.
+    testing::AssertionResult waitFor(const QString &expression, int timeoutMs = 15000) {
         // Each poll is a fresh evaluate with its own bounded wait, so an unanswered call counts as
-        // false and polling goes on until timeoutMs.
-        return PrinterProcess::waitUntil([&] { return evaluate(expression).toBool(); }, timeoutMs);
+        // false and polling goes on until timeoutMs. An exception counts as false too: the element
+        // it missed may still be on its way.
+        QJsonValue last = QJsonValue::Undefined;
+        const auto isTrue = [&] {
+            last = evaluate(expression);
+            return last.toBool();
+        };
+        if (PrinterProcess::waitUntil(isTrue, timeoutMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not true within " << timeoutMs << " ms: " << expression.toStdString() << "\n";
+        if (problem.isEmpty())
+            failure << "last value, in a JSON array: "
+                    << QJsonDocument(QJsonArray{last}).toJson(QJsonDocument::Compact).toStdString();
+        else
+            failure << "last try: " << problem.toStdString();
+        return failure;
     }
 
   private:
@@ -154,6 +175,20 @@
     QStringList replies;
     // The last id sent; evaluate raises it by one for each call.
     int lastId = 0;
+    // What lastProblem returns; evaluate sets it anew for each call.
+    QString problem;
+
+    // What went wrong according to a DevTools answer; empty when the expression gave a value.
+    static QString problemIn(const QJsonObject &answer) {
+        if (answer.contains("error"))
+            return "DevTools refused: " + answer.value("error").toObject().value("message").toString();
+        const QJsonObject details = answer.value("result").toObject().value("exceptionDetails").toObject();
+        if (details.isEmpty())
+            return QString();
+        // An Error describes itself; a thrown plain value may leave only the general text.
+        const QString description = details.value("exception").toObject().value("description").toString();
+        return "threw " + (description.isEmpty() ? details.value("text").toString() : description);
+    }
 };
 
 TEST(WebViewInABrowser, AReceiptPrintedAfterThePageOpenedAppearsWithoutAReload) {
@@ -194,7 +229,36 @@
     EXPECT_EQ(browser.evaluate("window.kqMark").toString(), "still the same page");
     EXPECT_EQ(
         browser.evaluate("document.querySelector('#receipt-1 figcaption a').getAttribute('href')").toString(),
-        "/receipts/1.png");
+        "/receipts/1.png")
+        << browser.lastProblem().toStdString();
+}
+
+TEST(WebViewInABrowser, AWaitThatFailsSaysWhatTheLastTryGave) {
+    if (!loopbackOnly())
+        GTEST_SKIP() << "runs only inside a network namespace with loopback alone (see its ctest entry), so "
+                        "the browser reaches nothing but this machine";
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "chromium is not installed (Debian: ./scripts/install-deps.sh test)";
+
+    PrinterProcess printer;
+    ASSERT_TRUE(printer.start({"--listen", "127.0.0.1:0", "--http", "127.0.0.1:0"}));
+    const quint16 port = webPort(printer);
+    ASSERT_NE(port, 0);
+    Browser browser(chromium);
+    ASSERT_TRUE(browser.open(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    ASSERT_TRUE(browser.waitFor("document.body && document.body.dataset.live === 'yes'", browserStartMs));
+
+    const testing::AssertionResult untrue = browser.waitFor("6 * 7", 200);
+    EXPECT_FALSE(untrue);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[42]", untrue.message());
+    const testing::AssertionResult threw =
+        browser.waitFor("document.getElementById('no-such-element').hidden", 200);
+    EXPECT_FALSE(threw);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "TypeError", threw.message());
+    // A call that succeeds leaves nothing of the exception before it.
+    EXPECT_EQ(browser.evaluate("6 * 7").toInt(), 42);
+    EXPECT_EQ(browser.lastProblem(), "");
 }
 
 // One line to the control socket; its answer (bounded).
